When a policy message leads past the work buffer, the error log only says that the rest of the message is ignored. It doesn't say where the rest begins, so nobody can tell which settings took the server's values and which kept their old ones. The error should name the first field that was not taken, whichever of the length-dependent fields it is, including the compress type, which is read but not stored. The order of these fields should also be easy to read in one place. What gets stored, and in what order, must stay the same.

The part of the policy message from kCompressTypeAt onwards has no fixed offsets, because each position depends on the text lengths before it. Today storeOtherFields reads that part as one long && chain. It first skips the compress type, then calls storeNumber, storeText or storeDelimiter for each setting. The chain stops at the first field that does not lie inside the buffer, and the comment above it promises that everything before that field stays stored.

The weakness is in what the chain returns. Ten calls and one local bool collapse into a single bool, so HandlePolicy learns that something did not fit but not what. Its error then reads "policy message leads past the work buffer, the rest of it is ignored". Because the function stores as it goes, the policy is now a mixture of new and old values, and the log gives no hint where the boundary lies. That boundary is exactly what someone needs when a drive list or the log level does not match what the server is configured to send.

Take a message whose compress type has length 0, followed by statistic time 30, log level 3, root directory switch 1 and a mount path with a declared length of 2000000. MAX_CMD_BUFFER is 1049600, so the mount path cannot fit. Under the present lines the three numbers are stored, the chain stops at setLinuxMountPath, and the log prints the general sentence. Under the new lines the same three numbers are stored and the same sentence is printed, but it continues with "beginning with the mount path".

If the compress type itself declares 2000000 bytes, today's skippedCompressType is false and none of the settings behind it is stored, yet the log line is identical to the one in the first example. With the change it ends in "beginning with the compress type". The two cases leave the policy in quite different states, so it is worth being able to tell them apart.

The cleanest way to get there is to make the message order data instead of control flow. I describe the fields in a constexpr array, kOtherFields, where each row has a name for the log and the setter that takes the value. The function walks the array and returns the row it stopped at, or null when it got through all of them. The array then also serves as the readable description of the message, next to the offsets of the fixed fields.

The rows need three kinds of setter: one takes an int, one a const char* and one a char. A std::variant over the three member pointer types holds them, and the type of the setter selects how the field is read. I rename the three helpers to overloads of storeNext, so std::visit with a small generic lambda finds the right one. The compress type has no setter, so its row holds std::monostate, and a fourth overload reads the text and drops it. That way the skipped field takes part in the same walk and can be named like the others.

I consider keeping the chain and passing a name into every call, with an out parameter for the failing one. It would work, but every line would grow by two arguments and the order would still be buried in an expression. Logging inside each helper is also possible, but then the message about the work buffer would be spread over several functions, while HandlePolicy is the place that knows the rest is being given up. Decoding everything first and storing only a complete message would be a change of behaviour, because the fields before the break are deliberately kept today.

The order of the rows matters beyond documentation. The delimiter has to be stored before the directory filter path, since the filter path is split by the delimiter in force at that moment. The present chain carries a comment about this, and I keep it on the delimiter's row. WireReader is still passed by value into storeOtherFields, and the lambda captures that local copy by reference, so each storeNext call continues where the previous one ended. If the reader throws, the exception passes through std::visit just as it passes through the chain today.

In HandlePolicy the condition turns around: a null pointer means success, and a row means that the message did not fit. The early return stays, so setLinuxrootDir is still not called after a break. The returned pointer refers to a constant array with static storage, so using its name in the log call is safe. I keep the existing sentence as the beginning of the error text, so anything that searches the log for it still finds it. A check that compares the whole line for equality would notice the addition, and that still has to be checked.

For a message that fits, nothing changes. If the bytes from kCompressTypeAt onwards are all zero, every text is empty and every number is 0. Both versions pass these values to the same setters in the same order, set the delimiter to the zero character, log no error and go on to setLinuxrootDir.

A test should pin down the boundary rather than the wording alone. One case puts the oversized length in the mount path and expects the three numbers before it to be stored, the mount path to keep its old value, and the error to name the mount path. A second case puts it in the compress type and expects the statistic time to be untouched. A third sends a complete message with an unusual delimiter and a filter path split by it, which would catch two rows swapped in the array.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "common/Comm/FdLog.h"
 #include "common/Comm/WireNumbers.h"
@@ -27,6 +28,30 @@
 constexpr int kServerVersion = 61;      // the message carries none: the handshake's number stands
 constexpr const char* kRootDir = "/.";  // how paths of the root map begin
 
+using NumberSetter = bool (FdClientPolicy::*)(int);
+using TextSetter = bool (FdClientPolicy::*)(const char*);
+using DelimiterSetter = bool (FdClientPolicy::*)(char);
+struct OtherField {
+    const char* name;  // for the log
+    std::variant<std::monostate, NumberSetter, TextSetter, DelimiterSetter> set;
+};
+
+// The fields from kCompressTypeAt on, in the order of the message. The type of the setter decides
+// how a field is read; the one without a setter is a text that is skipped.
+constexpr OtherField kOtherFields[] = {
+    {"compress type", std::monostate{}},
+    {"statistic time", &FdClientPolicy::setStatisticTime},
+    {"log level", &FdClientPolicy::setLogLevel},
+    {"root directory switch", &FdClientPolicy::setLinuxRootDirEnable},
+    {"mount path", &FdClientPolicy::setLinuxMountPath},
+    {"local file systems", &FdClientPolicy::setLinuxLocalfs},
+    {"removable file systems", &FdClientPolicy::setLinuxRemovefs},
+    {"CD-ROM file systems", &FdClientPolicy::setLinuxCdRomfs},
+    {"network file systems", &FdClientPolicy::setLinuxNetworkfs},
+    {"delimiter", &FdClientPolicy::setDelimiter},  // the filter path is split by it
+    {"directory filter path", &FdClientPolicy::setLinuxDirFilterPath},
+};
+
 void storeFixedFields(const char* message, FdClientPolicy& policy) {
     const auto field = [message](int at) { return loadLe<std::int32_t>(message + at); };
 
@@ -44,39 +69,39 @@
     policy.setCompressType(0, nullptr);
 }
 
-bool storeNumber(WireReader& message, FdClientPolicy& policy, bool (FdClientPolicy::*set)(int)) {
+// Each storeNext reads one field and hands it to its setter. False, with nothing stored, if the
+// field does not lie inside the buffer.
+bool storeNext(WireReader& message, FdClientPolicy& /*policy*/, std::monostate /*set*/) {
+    return message.text().has_value();
+}
+
+bool storeNext(WireReader& message, FdClientPolicy& policy, NumberSetter set) {
     const auto value = message.number<std::int32_t>();
     if (value) (policy.*set)(*value);
     return value.has_value();
 }
 
-bool storeText(WireReader& message, FdClientPolicy& policy,
-               bool (FdClientPolicy::*set)(const char*)) {
+bool storeNext(WireReader& message, FdClientPolicy& policy, TextSetter set) {
     const auto text = message.text();
     if (text) (policy.*set)(std::string(*text).c_str());
     return text.has_value();
 }
 
-bool storeDelimiter(WireReader& message, FdClientPolicy& policy) {
+bool storeNext(WireReader& message, FdClientPolicy& policy, DelimiterSetter set) {
     const auto delimiter = message.number<char>();
-    if (delimiter) policy.setDelimiter(*delimiter);
+    if (delimiter) (policy.*set)(*delimiter);
     return delimiter.has_value();
 }
 
 // Stores field by field in the order of the message, and ends at the first one that does not lie
 // inside the buffer: those before it stay stored, it and all behind it keep their values.
-bool storeOtherFields(WireReader message, FdClientPolicy& policy) {
-    const bool skippedCompressType = message.text().has_value();
-    return skippedCompressType && storeNumber(message, policy, &FdClientPolicy::setStatisticTime) &&
-           storeNumber(message, policy, &FdClientPolicy::setLogLevel) &&
-           storeNumber(message, policy, &FdClientPolicy::setLinuxRootDirEnable) &&
-           storeText(message, policy, &FdClientPolicy::setLinuxMountPath) &&
-           storeText(message, policy, &FdClientPolicy::setLinuxLocalfs) &&
-           storeText(message, policy, &FdClientPolicy::setLinuxRemovefs) &&
-           storeText(message, policy, &FdClientPolicy::setLinuxCdRomfs) &&
-           storeText(message, policy, &FdClientPolicy::setLinuxNetworkfs) &&
-           storeDelimiter(message, policy) &&  // the filter path is split by it
-           storeText(message, policy, &FdClientPolicy::setLinuxDirFilterPath);
+// Returns the field that it ended at, or null if all of them were read.
+const OtherField* storeOtherFields(WireReader message, FdClientPolicy& policy) {
+    const auto store = [&](auto set) { return storeNext(message, policy, set); };
+    for (const OtherField& field : kOtherFields) {
+        if (!std::visit(store, field.set)) return &field;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -85,9 +110,13 @@
 
     storeFixedFields(pbuffer, *m_policy);
     // The bound is the work buffer, not the message: what the message lacks reads as zero.
-    if (!storeOtherFields({pbuffer + kCompressTypeAt, MAX_CMD_BUFFER - kCompressTypeAt},
-                          *m_policy)) {
-        FD_LOG_ERROR("policy message leads past the work buffer, the rest of it is ignored");
+    const OtherField* firstIgnored = storeOtherFields(
+        {pbuffer + kCompressTypeAt, MAX_CMD_BUFFER - kCompressTypeAt}, *m_policy);
+    if (firstIgnored) {
+        FD_LOG_ERROR(
+            "policy message leads past the work buffer, the rest of it is ignored, "
+            "beginning with the %s",
+            firstIgnored->name);
         return;
     }
     m_policy->setLinuxrootDir(kRootDir);
